The angle band tests check only LoadAngleBand. BandOf(latitude, former), which callers can use directly, has no check of its own. Cover its returned band, its fallback to the band it is given, its missing-file fault and that AngleBand stays unchanged, so a regression there is noticed.

The opening comment describes the tests as a check of LoadAngleBand, which sets the global AngleBand. The store header also declares BandOf(latitude, former), which takes the former band as an argument and returns the result. LoadAngleBand probably delegates to it with AngleBand as the former band. If so, the tests cover the walk indirectly, but they cannot tell the argument from the global, because both hold the same value during a load. BandOf could ignore its former argument and read AngleBand, or write its result there, and every load would still look right.

I want direct calls in which the argument differs from the global. The fixture sets AngleBand to kFormer, so passing kLow or kHigh as the former band separates the two. The fixture has a one-argument helper that is also named BandOf and hides the free function inside the tests, so I call horavex::BandOf. Renaming the helper would also work, but it would touch many checks that have nothing to do with this need. A short comment explains the qualified name.

With limits 100, 4500 and 5100, horavex::BandOf(4700, kLow) passes the first two limits and stops at 5100, so it must return kMiddle. For -5101 the magnitude passes all three limits, so the result is kHigh. AngleBand must still equal kFormer after both calls. At latitude 100 the first limit is not passed, so horavex::BandOf(100, kHigh) must return kHigh. A version that read the global would return kFormer there, and the new check would fail, whereas a check through LoadAngleBand would expect kFormer and pass.

The missing file deserves its own case, because the header promises FileFault from BandOf too, and a fallback to the former band would be an easy mistake. Cut files and disordered limits do not need repeating here, since they concern how rows are read and not where the former band comes from. The opening comment has to mention BandOf as well, otherwise it would describe only part of what is checked.

@@ -3,7 +3,8 @@
  * three angle codes. It sets the global AngleBand to the angles of the last row whose limit lies
  * below the magnitude of the latitude, and the walk stops at the first limit that is not passed.
  * The fixture writes limits 100, 4500 and 5100 and sets AngleBand to kFormer, so a test can see
- * whether a load wrote it.
+ * whether a load wrote it. Checks also the free BandOf, which makes the same walk but takes the
+ * former band as an argument, returns the result and leaves AngleBand alone.
  */
 #include "store/angle_band.h"
 
@@ -119,6 +120,24 @@
     EXPECT_EQ(AngleBand, kFormer);
 }
 
+// The fixture's BandOf hides the free function, which is therefore called by its qualified name.
+TEST_F(AngleBandTest, FreeBandOfReturnsTheBandAndLeavesThePresentOne) {
+    EXPECT_EQ(horavex::BandOf(4700, kLow), kMiddle);
+    EXPECT_EQ(horavex::BandOf(-5101, kLow), kHigh);
+    EXPECT_EQ(AngleBand, kFormer);
+}
+
+// The former band is the argument, not AngleBand, which holds kFormer here.
+TEST_F(AngleBandTest, FreeBandOfFallsBackOnTheBandItIsGiven) {
+    EXPECT_EQ(horavex::BandOf(100, kHigh), kHigh);
+    EXPECT_EQ(AngleBand, kFormer);
+}
+
+TEST_F(AngleBandTest, FreeBandOfThrowsForAMissingFile) {
+    data.Remove("Dat/A.dat");
+    EXPECT_THROW(horavex::BandOf(3006, kHigh), FileFault);
+}
+
 TEST_F(AngleBandTest, EveryCutGivesABandOrLeavesTheFormer) {
     // By the length of the file. A cut limit reads as 0 in its high byte, a cut angle as 0; a row
     // counts from three of its five bytes on.
